The check that a bound value matching no page leaves no dot selected also passes when dots are missing from the picture, or when the bar draws nothing at all. It should pass only when all four page dots are drawn small and none reports itself selected, so that a bar that loses its dots is caught.

After the bound value becomes "elsewhere", the test calls `updateSelection()` and waits until every width from `dotWidths(*bar)` is at most 7. That condition only rules out a wide dot. `std::ranges::all_of` is true for an empty range, and nothing here checks how many widths came back. A bar that stops painting once no page matches would probably give an empty list, and the test would accept it as the correct picture.

Some example lists show the gap. With `{}` the present condition is true, and with `{6, 6, 6}`, where one dot has vanished, it is true as well. Under the new condition both are false, because neither list has the four entries of `fourPages`. A list such as `{6, 6, 1, 6}` passes today because 1 is below 7, but it fails against a lower bound of 5. The settled picture `{6, 6, 6, 6}` passes both ways, and `{6, 6, 24, 6}`, with the pill still wide, fails both ways, so the retry still waits for the dot to narrow.

I put the condition in a helper, `showsOnlySmallDots`, next to the other drawing helpers. The count and the widths then come from the same rendering, and `QTRY_VERIFY` repeats the whole measurement on each attempt. A separate size check after the retry would measure a second rendering, and a size check before it would say nothing about the settled state. I compare with `fourPages.size()` rather than with the bar's `dotCount()`, so that a bar that drops its dots cannot lower its own expectation. The range of 5 to 7 leaves a pixel either side of a 6 pixel dot for antialiased edges.

The comment above the check says that no dot is selected, yet only the picture is tested. I therefore also ask `isDotSelected` for each page position. This needs no retry, because selection is state that `updateSelection()` reads again from the binding, while only the drawn look springs. If one of these checks fails, it points at the selection logic rather than at the painting.

@@ -39,6 +39,15 @@
     if (runs.back() == 0)
         runs.pop_back();
     return runs;
+}
+
+// Whether the bar draws a dot for each of the four pages, all of them small.
+bool showsOnlySmallDots(QWidget& bar)
+{
+    const std::vector<int> widths = dotWidths(bar);
+    // The count matters: all_of alone would accept a bar that draws nothing.
+    return widths.size() == fourPages.size()
+        && std::ranges::all_of(widths, [](int width) { return width >= 5 && width <= 7; });
 }
 
 // Where a dot is drawn, from the looks it is shown with.
@@ -97,8 +106,12 @@
         // A bound value matching no page selects no dot.
         pages.value = QStringLiteral("elsewhere");
         bar->updateSelection();
-        // Retried because the wide dot narrows over time rather than at once.
-        QTRY_VERIFY(std::ranges::all_of(dotWidths(*bar), [](int width) { return width <= 7; }));
+        // The selection itself changes at once.
+        for (const int i : {0, 1, 2, 3})
+            QVERIFY(!bar->isDotSelected(i));
+        // Retried because the wide dot narrows over time rather than at once. It must stay drawn
+        // as a small dot, not vanish.
+        QTRY_VERIFY(showsOnlySmallDots(*bar));
     }
 
     void clickingADotWritesItsPage()
